The editor start benchmark can print a time for work that was not done. If the module cannot be loaded, the host benchmark still reports a normal result. If the comparison SQLite scan cannot be prepared, stops partway, or finds the wrong number of shown records, it still reports the full record count as processed. Such runs should show up as benchmark errors with a reason. The host figure also includes closing the session, although it is meant to end at the first painted screen. Closing should not count in either benchmark, so that the two figures stay comparable.

The host benchmark calls the module, hands `result` to `DoNotOptimize` and closes the session. Nothing looks at whether the call worked. `call_module` is documented to return -1 when the module library cannot be loaded or has no entry point, and `last_error()` then holds the reason. Today a missing library therefore gives a time for opening and closing a session, and that time looks like a very fast editor start.

The scan has the same weakness in two places. The return value of `sqlite3_prepare_v2` is dropped, and the `while` loop treats anything other than `SQLITE_ROW` as the end of the data. If preparing fails, `statement` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the loop body never runs. The function still reaches `SetItemsProcessed` with the full total. This matters because the scan is the yardstick for the host figure, and a scan that read nothing makes the host look far slower than it is.

The timed region is also wrong for what the opening comment promises, which is the time from opening a session to the first painted screen. `session.close()` runs inside the loop with the timer on, so unloading the module library and closing the host libraries is charged to the start. I put `PauseTiming` right after the call and `ResumeTiming` after the close. The scan gets the same treatment for its finalize and close, because otherwise the two figures would cover different work.

For the host check I test `last_error()` rather than the sign of `result`. The return value is the module's own result whenever the module ran, and I do not know from here that a module never returns a negative number of its own. The session is freshly constructed in each iteration, so a non-empty `last_error()` after a successful open should come from this very call. It must be read before `close()`, since the accessors need an open session. I also considered checking `final_screen()`, but whether a direct `call_module` always fills it still has to be checked, so I leave it out.

In the scan I keep the last return code of `sqlite3_step` in `step` and require `SQLITE_DONE` after the loop. A busy, corrupt or otherwise failed read then becomes an error carrying SQLite's own message. Both failure paths need the same steps: build the message, skip, finalize, close. A small helper, `skip_scan`, does that. It builds the text from `sqlite3_errmsg` before anything is closed, and finalizing a null statement is harmless, so it also serves the failed prepare.

Reaching the end is not quite enough, because a table with other contents would also end in `SQLITE_DONE`. The files are built with 100 shown records that come last, so a complete pass in key order must count exactly `kShown`. Comparing `shown` with it confirms both that the last records were reached and that the status test on byte 38 matches the stored layout. The count holds for both sizes: in the file of 100 every record is shown, and in the file of 1,000,000 the last 100 are.

Two inputs show the difference. With a file of 1,000,000 records whose query cannot be prepared, the present code leaves `shown` at 0 and claims 1,000,000 items per iteration, while the new code skips with "cannot prepare the scan" followed by SQLite's reason. With a good file of the same size, `step` ends as `SQLITE_DONE`, `shown` is 100, and the benchmark reports its items as before, only with the closing left out of the time.

The order around the timer needs care. Google Benchmark does not expect `ResumeTiming` once a benchmark has been skipped, so each failure path returns before reaching it. Skipping while the timer is paused is fine. In the host benchmark an early return leaves the closing to the session's destructor, which is documented to do the same work as `close()`. Pausing has a small cost of its own, which may show slightly in the 100-record scan, but I accept that because the closing it leaves out is probably larger.

There is no unit test around a benchmark, so the checks have to live in the runs themselves. Worth trying by hand is a module path that does not exist, which should give an error line and no time, and a healthy root at both sizes, which should give times as usual. The opening comment and the one above the scan need to say what is left out of the time and what makes a run fail, since a reader comparing figures will rely on them.

@@ -2,6 +2,9 @@
 // painted screen (headless, no keys, so the run ends once it is painted),
 // on devices files of 100 and of 1,000,000 records whose 100 shown records
 // come last; and, for comparison, one bare SQLite pass over the same file.
+// Closing the session or the file is not timed. A run whose module did not
+// start, or whose pass did not read the whole file, is reported as an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -47,15 +50,32 @@
         }
         const int result = session.call_module(session.module_entry());
         benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        // A module that did not load paints nothing: its time means nothing.
+        if (!session.last_error().empty()) {
+            state.SkipWithError(session.last_error().c_str());
+            return;
+        }
         session.close();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * total);
     state.SetLabel("items: devices-file records passed");
 }
 BENCHMARK(BM_HostStartToEditorScreen)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Gives up a failed scan: skips the benchmark with `what` and SQLite's
+// reason, then closes the statement (if any) and the file.
+void skip_scan(benchmark::State& state, sqlite3* db, sqlite3_stmt* statement, const char* what) {
+    const std::string error = std::string(what) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(error.c_str());
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
 // The same file read in key order straight through SQLite, testing each
-// record's status as the editor's load does.
+// record's status as the editor's load does. The pass must reach the end of
+// the file and find exactly the shown records.
 void BM_BareSqliteScan(benchmark::State& state) {
     const int total = static_cast<int>(state.range(0));
     const std::string path = root_with(total) + "/DATA/devices.db";
@@ -67,16 +87,31 @@
             return;
         }
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT data FROM records ORDER BY key", -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT data FROM records ORDER BY key", -1, &statement,
+                               nullptr) != SQLITE_OK) {
+            skip_scan(state, db, statement, "cannot prepare the scan");
+            return;
+        }
         int shown = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement, 0));
             if (sqlite3_column_bytes(statement, 0) >= 40 && (data[38] & 3) == 1)
                 ++shown;
         }
+        benchmark::DoNotOptimize(shown);
+        state.PauseTiming();
+        if (step != SQLITE_DONE) {
+            skip_scan(state, db, statement, "cannot read devices.db to its end");
+            return;
+        }
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        benchmark::DoNotOptimize(shown);
+        if (shown != kShown) {
+            state.SkipWithError("devices.db: wrong number of shown records");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * total);
 }
